Some tests for reading placed bars perform several reads, but the read helper clears only the error code between them. The fake host's log and the ID carry over unless a case clears them itself, so request counts can mix reads. The failure checks also have gaps. The case where the memo cannot be read again never checks that nothing is reported, and the bounding box fails only for the cutting list, not for a complex element. Each bar read should start from clean results, those failures should be pinned down, and a cutting list read should succeed even when recompute and memo calls would fail.

The Read helper of the bar fixture sets readError to NoError before it calls ReadIronParams, and that is all it resets. The id, the record and the fake host's log are fixture members, so they keep whatever the previous read left in them. That is harmless in a test with a single read, but several tests here loop over a table or run a series of blocks. Those tests depend on each case remembering to clear the right things.

The cases do not agree on what to clear. The loop over hand-placed bars clears host.log and assigns a fresh IronProperties, the crowning loop assigns the record but leaves the log and the ID alone, and the memo failure block clears only the ID. In the box failure block, the check that host.Count("REPORT") is 0 therefore counts over whatever log has built up in that test, not over its own read. The check passes today, but if it failed, it could be pointing at the wrong block.

The memo failure block has a more direct gap. It checks that the read returns false, that APIERR_BADID reaches readError and that id stays empty, but it says nothing about reports. The header says that only a bar not placed by hand is refused with a message, while a host failure comes out through readError. If the reader started showing a message when the memo cannot be given again, this block would still pass. It also does not show that the memo request was reached at all.

I want the reset in one place, and Read is the natural one because every case in this fixture goes through it. Clearing the log, the ID and the record there, next to readError, makes the separate clears in the loops and in the memo block redundant, so they can go. The alternative is to add the missing clears to each block, but that keeps the same trap for the next case someone writes. Splitting every block into its own test would isolate them too, but it would repeat the same few lines of setup many times.

Clearing the log inside Read is safe as long as nobody expects entries from before the call. The helper only builds a memo, an element and the options before that point, and none of these asks the fake host for anything. Checks on host.log after a read still see all the requests that read made. Assigning a fresh IronProperties is also already done in the loops, so the type supports it.

A concrete example is the MEMO count. GetMemo in the fake host logs "MEMO" before it returns its error, so a beam read whose memo fails leaves one such line. Suppose a beam read whose box fails runs just before it in the same test: it also logs one "MEMO". With the present helper the second read would see a count of 2, and the expected number would depend on block order. With the log cleared in Read, the count is 1 for each of them, and the check means what it says.

That box failure for a beam is the second gap. The present block fails the box only with std::nullopt, the cutting list path. A complex element reaches the box after the recompute and the second memo read, so its memo handle has been replaced by then. The new block gives the host a recomputedParams that builds an ordinary bar, sets caboResult to APIERR_BADID and reads for BeamKind. It expects false, the code in readError, one "MEMO", one "CABO" and no report. The fixture's handle count at teardown should then also catch a recomputed handle lost on this path.

The opposite direction deserves a test as well. A cutting list read needs neither the recompute nor a second memo, so failures of those calls must not affect it. With rpasResult and memoResult both set to APIERR_BADID and no complex element kind, I expect true, NoError, the ID "A7", and a log of exactly "CHNG dummy=1" followed by "CABO". This belongs in a test of its own, since here the reading does not end.

The crowning loop gains a check that id is "A7" for each case. Under the present helper, such a check would be weak from the second case on, because the first case would already have left "A7" in the member. With the ID emptied before each read, it shows that the stirrup and the concrete block read their own ID.

None of this touches the reader, and no existing expectation is loosened. In the blocks that fail a call, host.caboResult and host.memoResult still have to be set back to NoError by hand, because they are inputs that a case chooses before calling Read. Resetting them inside the helper would defeat the case. For the same reason the beam block puts recomputedParams back to nullptr when it is done.

@@ -40,7 +40,11 @@
         options.isStirrup = isStirrup;
         options.isConcrete = isConcrete;
         options.editedKind = kind;
-        // Reset before each read so that a case sees only its own error code.
+        // Reset before each read so that a case sees only its own requests,
+        // results and error code, whatever was read before it in the test.
+        host.log.clear();
+        id.clear();
+        record = IronProperties();
         readError = NoError;
         return ReadIronParams(element, memo.memo, options, id, record, &readError);
     }
@@ -123,7 +127,6 @@
         {"generated bar in the cutting list", true, std::nullopt, 0.0, true},
     };
     for (const PlacedCase& c : cases) {
-        host.log.clear();
         // The recompute gives the same placedManual as the first read, so each case tests one
         // value. c is captured by reference and outlives the read.
         host.recomputedParams = [&] {
@@ -133,7 +136,6 @@
         };
         ParamsBuilder p;
         BarParams(p, c.placedManual);
-        record = IronProperties();
         // A non-bar case is passed as a stirrup, so the generated stirrup has isStirrup set and
         // isBar cleared.
         EXPECT_EQ(Read(p.Build(), c.kind, c.isBar, !c.isBar), c.accepted) << c.name;
@@ -165,8 +167,8 @@
         };
         ParamsBuilder p;
         BarParams(p);
-        record = IronProperties();
         ASSERT_TRUE(Read(p.Build(), CrowningKind, c.isBar, c.isStirrup, c.isConcrete)) << c.name;
+        EXPECT_EQ(id, "A7") << c.name;
         if (c.reduced) {
             // Value 0 kept, 1 and 2 become 1, 3 and 4 (below the count 5) 0.
             EXPECT_EQ(record.ironData, Rows({{12, 1, 1, 0, 0, 7}})) << c.name;
@@ -210,6 +212,26 @@
         EXPECT_FALSE(Read(p.Build(), std::nullopt));
         EXPECT_EQ(readError, APIERR_BADID);
         EXPECT_EQ(host.Count("REPORT"), 0);
+        EXPECT_EQ(host.Count("CABO"), 1);
+        host.caboResult = NoError;
+    }
+    {
+        // For a complex element the box comes after the recompute and the second memo read. Both
+        // succeed here, and the failing box still ends the read.
+        host.caboResult = APIERR_BADID;
+        host.recomputedParams = [] {
+            ParamsBuilder after;
+            BarParams(after);
+            return after.Build();
+        };
+        ParamsBuilder p;
+        BarParams(p);
+        EXPECT_FALSE(Read(p.Build(), BeamKind));
+        EXPECT_EQ(readError, APIERR_BADID);
+        EXPECT_EQ(host.Count("MEMO"), 1);
+        EXPECT_EQ(host.Count("CABO"), 1);
+        EXPECT_EQ(host.Count("REPORT"), 0);
+        host.recomputedParams = nullptr;
         host.caboResult = NoError;
     }
     {
@@ -218,13 +240,28 @@
         host.memoResult = APIERR_BADID;
         ParamsBuilder p;
         BarParams(p);
-        id.clear();
         EXPECT_FALSE(Read(p.Build(), BeamKind));
         EXPECT_EQ(readError, APIERR_BADID);
+        EXPECT_EQ(host.Count("MEMO"), 1);
+        EXPECT_EQ(host.Count("REPORT"), 0);
         // Nothing from the stale memo reaches the ID.
         EXPECT_EQ(id, "");
         host.memoResult = NoError;
     }
+}
+
+// The cutting list asks for neither a recompute nor a second memo, so a host
+// that would refuse both does not stop its reading.
+TEST_F(ReadIronParamsTest, CuttingListDoesNotDependOnRecomputeOrSecondMemo)
+{
+    host.rpasResult = APIERR_BADID;
+    host.memoResult = APIERR_BADID;
+    ParamsBuilder p;
+    BarParams(p);
+    EXPECT_TRUE(Read(p.Build(), std::nullopt));
+    EXPECT_EQ(readError, NoError);
+    EXPECT_EQ(id, "A7");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"CHNG dummy=1", "CABO"}));
 }
 
 TEST_F(ReadIronParamsTest, ArraysThatDoNotFitTheReading)
